The `AxialSampling` cases at scale 2 cannot fail for the mistake they exist to catch. With `redRamp` spread over 200 device columns, a sample taken half a column off centre changes red by less than one level, and `near` accepts a difference of one. A shading sampled once per point instead of once per device pixel would therefore pass. The axial sampling tests should fail for such an error at scale 2, with and without the transformed user space. The existing cases and their tolerance should stay as strict as they are.

The test `EachPixelShowsTheLawAtItsCentre` claims that every device column shows the law at its own centre, whatever the device scale and the CTM. It draws an axial shading over the whole width of the image and compares the top and bottom pixel of each column with `byte(t)`, where t is `(i + 0.5) / columns`. The contract of `drawShading` says the same thing: the function is sampled at the centre of every device pixel. The claim is right, but at scale 2 the check is too weak to enforce it.

The cause is the slope of the law combined with the tolerance. `redRamp` covers 255 red levels over the full axis. On 200 columns that is 1.275 levels per column, so half a column is worth about 0.64 of a level. Two values that close can round to numbers at most one apart, and `near` allows a difference of one per channel by default. An error of half a device column is therefore accepted in every column of both scale 2 cases.

Half a column is exactly the error to expect at scale 2. If the drawing code sampled once per point and used the colour for both device columns of that point, it would evaluate at t = 0.005 for columns 0 and 1, where the centres are at 0.0025 and 0.0075. Under the present check column 0 expects a red of 1 and would get 1, while column 1 expects 2 and would get 1. Both pass, and the rest of the image behaves the same way. Sampling at a column's edge instead of its centre would slip through too.

Tightening the tolerance to zero would expose some of these errors, but it would also make the test depend on how the last bit is rounded between the function's output and the pixel read back. That is not what the test is about. A steeper law is better, because it makes the error much larger while the tolerance keeps its present meaning. A sawtooth of ten ramps end to end is the simplest such law: it still uses only the red channel, and it raises the cost of half a column at scale 2 to about 6.4 levels.

With the sawtooth, column 0 at scale 2 has a centre value of 0.025, a red of 6, while sampling once per point would give 0.05, a red of 13. Column 1 expects 19 and would get the same 13. Both differences are far beyond one level, so the first column already fails. At scale 1 the ramp does notice half a column in some places, since the shift there is 1.275 levels, but the sawtooth makes it about 12.75 levels and so fails clearly.

A sawtooth has jumps, and a centre lying on one would make the expected value depend on rounding. The jumps are at multiples of 0.1, which are column edges on both 100 and 200 columns. The nearest centre is half a column away, so the fractional part at the centres stays between 0.025 and 0.975. That is comfortably clear of the jump, and also inside the 0 to 1 range that `byte` needs.

I want to keep the ramp cases rather than swap their law, because a plain ramp still shows the axis running once from end to end. The law therefore becomes a field of `AxialCase`, and the expectation comes from calling that law at the centre instead of assuming that red equals t. For `redRamp` this gives the same number as before. The comment that quotes a red of 254 for the last column at scale 2 is then true only of the ramp, so it has to name the law and give the sawtooth's 249 as well.

The four existing cases keep their names, scales and transforms, and each gets a sawtooth counterpart. Running all four combinations matters because the transformed cases at scale 2 have the same blind spot as the plain ones. If the drawing code keeps its documented contract, the new cases should pass as it stands. I have not run them, so that still has to be confirmed by a build.

@@ -30,6 +30,17 @@
   out[3] = 1.0;
 }
 
+// Ten ramps end to end, each a tenth of the axis long, so red is ten times as steep as in redRamp.
+// It drops from 1 to 0 at the multiples of 0.1. On 100 or 200 columns over the whole axis those
+// are column edges, never centres, so rounding in t cannot move a centre across a drop.
+void redSaw(void*, const double* in, double* out) {
+  const double ramps = 10.0 * in[0];
+  out[0] = ramps - std::floor(ramps);
+  out[1] = 0.0;
+  out[2] = 0.0;
+  out[3] = 1.0;
+}
+
 // Ignores its input, so a painted pixel is exactly blue and a test about shape can compare for
 // equality.
 void solidBlue(void*, const double*, double* out) {
@@ -82,6 +93,7 @@
   const char* name;
   double scale;
   bool transformed;  // draw in a translated, non-uniformly scaled user space
+  void (*law)(void*, const double*, double*);  // must write red only, with alpha 1
 };
 
 class AxialSampling : public ::testing::TestWithParam<AxialCase> {};
@@ -103,25 +115,34 @@
     start = {-20, 0};
     end = {180, 0};
   }
-  ctx.drawShading(*axial(start, end, redRamp));
+  ctx.drawShading(*axial(start, end, c.law));
   const int columns = image.pixelWidth();
   ASSERT_EQ(columns, static_cast<int>(100 * c.scale));
   for (int i = 0; i < columns; ++i) {
     // Columns are device pixels: at scale 2 there are 200, and the last has t = 199.5 / 200 =
-    // 0.9975, a red of 254.
+    // 0.9975, a red of 254 under redRamp and of 249 under redSaw.
     const double t = (i + 0.5) / columns;
+    double expected[4];
+    c.law(nullptr, &t, expected);
     // The axis is horizontal, so the top and bottom rows must show the same colour.
     for (int row : {0, image.pixelHeight() - 1}) {
-      ASSERT_TRUE(near(image.pixel(i, row), {byte(t), 0, 0, 255})) << "column " << i;
+      ASSERT_TRUE(near(image.pixel(i, row), {byte(expected[0]), 0, 0, 255})) << "column " << i;
     }
   }
 }
 
+// The ramp alone cannot tell a column's centre from its edge at scale 2: half a column is worth
+// about 0.64 of a red level there, which near() lets through. Under redSaw it is worth about 6.4,
+// so sampling once per point instead of once per device pixel fails.
 INSTANTIATE_TEST_SUITE_P(Shading, AxialSampling,
-                         ::testing::Values(AxialCase{"unit", 1.0, false},
-                                           AxialCase{"retina", 2.0, false},
-                                           AxialCase{"transformed", 1.0, true},
-                                           AxialCase{"transformedRetina", 2.0, true}),
+                         ::testing::Values(AxialCase{"unit", 1.0, false, redRamp},
+                                           AxialCase{"retina", 2.0, false, redRamp},
+                                           AxialCase{"transformed", 1.0, true, redRamp},
+                                           AxialCase{"transformedRetina", 2.0, true, redRamp},
+                                           AxialCase{"unitSaw", 1.0, false, redSaw},
+                                           AxialCase{"retinaSaw", 2.0, false, redSaw},
+                                           AxialCase{"transformedSaw", 1.0, true, redSaw},
+                                           AxialCase{"transformedRetinaSaw", 2.0, true, redSaw}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ExtendCase {
